The SpeedLz tests leave the hardest spots of the LZ decoder to luck. Random streams with bad references may use them from the first item, so they nearly always stop after a few bytes, and nothing makes the decoder meet a bad reference after a long good stretch. Where the output ends, and where the input is cut, is random too, and the unchecked stream is only decoded in one go. We want bad references met later on, at every position within a flag group, plus output ends and two-piece cuts at every byte of a short stream, and unchecked input arriving in pieces.

The random test runs 60 rounds and marks every third one as wild. `RandomStream` takes that as a single bool for the whole stream: when it is set, neither of the two corrections to `distance` runs, so a reference keeps whatever distance was drawn. Two times out of three that draw is `rng() % 4096`, while `out` is still close to zero. A wild stream may be thousands of items long, but its first reference has a good chance of reaching before the start, and the second or third almost certainly does.

Take a wild round whose first item is a reference with a drawn distance of 1000. At that point `out` is 0, so the decoder has to refuse the reference, and the round compares a buffer that is entirely 0xEE. If a dozen literals come first, any distance from 13 upwards still fails. So the 20 wild rounds mostly check a failure near the very beginning, and the rest of each generated stream is never read by either decoder.

That matters because a decoder that handles whole groups probably has to make its start check in two ways: one for a group that can be taken at once, and one for the careful item-by-item path. A mistake in which bytes are already written when a later item of a group is refused would show only when good groups come first. The present rounds rarely get there.

The fix in the generator is to say from which item on a reference may be bad, instead of whether any may be. With `wildFrom`, each reference works out `wild` as `done >= wildFrom`, and the two existing correction lines stay as they are. A clean stream passes its own item count, which `done` never reaches inside the loop. One caller passed a literal `false`, which would silently convert to 0 and mean wild from the first item, so the unchecked test has to pass 30000 for both numbers.

There is a limit to how late a bad reference can come. A distance has twelve bits, so it is at most 4095, and once 4095 bytes are out no reference can reach before the start. Drawing `wildFrom` below 600 respects that: literals give one byte and references 8.5 on average, so 600 items probably leave the output at a few thousand bytes. If `wildFrom` comes out as 400, at least 400 bytes are decoded before a reference can reach before the start, since every item produces at least one byte.

I do not want to lose the early failures, so half of the wild rounds keep them. Rounds where `round % 6 == 2` get `wildFrom` 0, which is what a wild round does today, and the other ten draw a later start. The capacity rule stays untouched, so the rounds with `round % 4 == 3` still use a small random capacity, and rounds such as 11 combine a late bad reference with a possible early output end.

Random rounds still do not guarantee that each position in a group is hit, so a directed test is worth having. It puts 0 to 63 literals before one reference, which covers eight groups and all eight positions in each. For each count it tries the largest distance that is still legal, equal to the number of literals, and the one just beyond it. After the reference come 40 more literals, so a whole-group path has plenty of input left and cannot avoid the case merely because the stream is nearly over.

With three literals the numbers are easy to follow. Distance 3 and length 16 repeats `abc` for 16 bytes, the 40 literals follow, and 59 bytes are produced with `LZ_OK`. Distance 4 fails with `LZ_ERROR_BEFORE_START` and leaves exactly 3 bytes produced. The test asserts both the error and the count on the reference outcome before it compares the decoder, so a fault in the test's own model cannot make the case pass for the wrong reason. With zero literals, distance 0 is legal and copies bytes onto themselves, which clean random streams already contain when `out` is 0.

The output end gets the same treatment. A clean stream of 96 items produces at most 1536 bytes, so a first reference decode into 4096 bytes gives its full length. Decoding again at every capacity from 1 up to 40 bytes beyond that length makes the end fall inside every literal and reference in turn, and then at each small amount of spare room. Below the full length the error must be `LZ_ERROR_OUTPUT_FULL`, and from there on it must be `LZ_OK`. I start at 1 because an empty vector may hand out a null pointer, and a null output could mean something else to `LzBeginStream`.

Since 96 is a multiple of eight, the optional odd byte that `RandomStream` may append is always a new flag byte, which announces items but produces nothing. The full length is therefore exact whether or not that byte is present. At a capacity one below it, the last item no longer fits, and at the full length itself the stream ends cleanly.

Feeding single bytes probably keeps the decoder on its careful path throughout, and random pieces of up to 40 bytes only sample the transitions. Cutting one stream of 300 items in two at every byte covers them all: each cut leaves the first piece in the middle of a group, at the end of one, between the two bytes of a reference, or right after a flag byte. The second piece is then long enough, for most cuts, for the decoder to return to whole groups. Both the output and the place left in the state must equal those of the uncut stream.

The state comparison now has several users, so it becomes one function, `ExpectSamePlace`, that compares `resume`, `flagBitsLeft`, `flagByte` and `pendingCode`. The loop over the chunked, random and byte-wise outcomes calls it and checks the same four fields as before. A second small function decodes a stream whole and byte by byte against a given outcome, because the two directed tests on bad references and output ends need exactly that.

For the unchecked stream I let `Decode` start either way instead of writing a second feeding loop. By default it calls `LzBeginStream` as now; otherwise it zeroes `LzState` and sets only the output pointer, as the existing unchecked test does by hand. That test keeps its direct `DecodeLz` call, since it is the only place here that sets `input` and `inputCount` itself, and then repeats the stream in pieces of 4096, 7 and 1 bytes. I compare output, count and error there and leave the state comparison to checked streams.

I considered replacing the local generator and reference decoder with the similar ones in the shared test header. The shared generator has the same all-or-nothing `wild` flag, though, so it would not bring late failures, and an independent reference decoder in this test is useful in itself. I do use the shared `LzStream` builder for the hand-made streams, because it handles the flag bytes and packs the reference codes. The added cost is modest: the directed streams are short, and the longest sweep repeats one decode per byte of a stream of 300 items.

@@ -1,7 +1,9 @@
 // The LZ decoder's whole-group path against a byte-at-a-time reference
 // decoder written here: random streams fed whole, in 4 KiB chunks, in random
 // pieces and one byte at a time must leave the same output bytes (past the
-// decoded end included), the same error and the same state.
+// decoded end included), the same error and the same state. So must streams
+// with a reference before the start at every place of a group, with an
+// output end at every byte, and cut in two at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,12 +61,18 @@
     return o;
 }
 
-// Feeds `stream` in pieces of the sizes `nextPiece` gives.
+// Feeds `stream` in pieces of the sizes `nextPiece` gives. A `checked` stream
+// knows both ends of its output, any other only where to write.
 template <class NextPiece>
-Outcome Decode(const Bytes& stream, size_t capacity, NextPiece nextPiece) {
+Outcome Decode(const Bytes& stream, size_t capacity, NextPiece nextPiece, bool checked = true) {
     Outcome o;
     o.buffer.assign(capacity, 0xEE);
-    LzBeginStream(o.buffer.data(), capacity);
+    if (checked) {
+        LzBeginStream(o.buffer.data(), capacity);
+    } else {
+        std::memset(&LzState, 0, sizeof LzState);
+        LzState.output = o.buffer.data();
+    }
     size_t at = 0;
     while (at < stream.size() && LzState.error == LZ_OK) {
         const size_t n = std::min(stream.size() - at, nextPiece());
@@ -81,9 +89,9 @@
 }
 
 // A random stream: literals, references of every length 1..16 and distance
-// 0..4095 (overlapping ones, ones reaching before the start when `wild`),
-// stretches of references only, and an odd tail.
-Bytes RandomStream(std::mt19937& rng, size_t items, bool wild) {
+// 0..4095 (overlapping ones, and from item `wildFrom` on ones reaching before
+// the start), stretches of references only, and an odd tail.
+Bytes RandomStream(std::mt19937& rng, size_t items, size_t wildFrom) {
     Bytes s;
     size_t out = 0;
     for (size_t done = 0; done < items;) {
@@ -95,6 +103,7 @@
                 ++out;
                 continue;
             }
+            const bool wild = done >= wildFrom;
             const uint32_t length = 1 + rng() % 16;
             uint32_t distance = rng() % 3 == 0 ? rng() % 20 : rng() % 4096;
             if (!wild && distance > out) distance = uint32_t(out == 0 ? 0 : 1 + rng() % out);
@@ -115,11 +124,32 @@
     EXPECT_TRUE(SameBytes(expected.buffer, actual.buffer));
 }
 
+// The place left in the state is the same however the stream came.
+void ExpectSamePlace(const Outcome& whole, const Outcome& pieces) {
+    EXPECT_EQ(whole.resume, pieces.resume);
+    EXPECT_EQ(whole.flagBitsLeft, pieces.flagBitsLeft);
+    EXPECT_EQ(whole.flagByte, pieces.flagByte);
+    EXPECT_EQ(whole.pendingCode, pieces.pendingCode);
+}
+
+// `stream`, fed whole and byte by byte, must come out as `expected`.
+void ExpectWholeAndBytes(const Bytes& stream, const Outcome& expected) {
+    const size_t capacity = expected.buffer.size();
+    const Outcome whole = Decode(stream, capacity, [] { return size_t(1) << 30; });
+    ExpectSame(expected, whole);
+    const Outcome bytes = Decode(stream, capacity, [] { return size_t(1); });
+    ExpectSame(expected, bytes);
+    ExpectSamePlace(whole, bytes);
+}
+
 TEST(SpeedLz, MatchesReferenceWholeInChunksAndByteByByte) {
     std::mt19937 rng = TestRng();
     for (int round = 0; round < 60; ++round) {
-        const bool wild = round % 3 == 2;
-        const Bytes stream = RandomStream(rng, 200 + rng() % 20000, wild);
+        const size_t items = 200 + rng() % 20000;
+        // every third round has references before the start: from the first
+        // item on, or only once there is some output
+        const size_t wildFrom = round % 3 != 2 ? items : round % 6 == 2 ? 0 : rng() % 600;
+        const Bytes stream = RandomStream(rng, items, wildFrom);
         // room for everything, or an end somewhere inside the output
         const size_t capacity = round % 4 == 3 ? rng() % 30000 : 400000;
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << stream.size() << " bytes, capacity " << capacity);
@@ -133,20 +163,15 @@
         ExpectSame(expected, pieces);
         const Outcome bytes = Decode(stream, capacity, [] { return size_t(1); });
         ExpectSame(expected, bytes);
-        // The place left in the state is the same however the stream came.
-        for (const Outcome* o : {&chunks, &pieces, &bytes}) {
-            EXPECT_EQ(whole.resume, o->resume);
-            EXPECT_EQ(whole.flagBitsLeft, o->flagBitsLeft);
-            EXPECT_EQ(whole.flagByte, o->flagByte);
-            EXPECT_EQ(whole.pendingCode, o->pendingCode);
-        }
-    }
-}
-
-// An unchecked stream (no start, no end) decodes as the checked one.
+        for (const Outcome* o : {&chunks, &pieces, &bytes}) ExpectSamePlace(whole, *o);
+    }
+}
+
+// An unchecked stream (no start, no end) decodes as the checked one, whole
+// and in pieces.
 TEST(SpeedLz, UncheckedStreamMatchesReference) {
     std::mt19937 rng = TestRng();
-    const Bytes stream = RandomStream(rng, 30000, false);
+    const Bytes stream = RandomStream(rng, 30000, 30000);
     const Outcome expected = ReferenceDecode(stream, 600000);
     Bytes buffer(600000, 0xEE);
     std::memset(&LzState, 0, sizeof LzState);
@@ -157,6 +182,59 @@
     EXPECT_EQ(LzState.error, LZ_OK);
     EXPECT_EQ(size_t(LzState.output - buffer.data()), expected.produced);
     EXPECT_TRUE(SameBytes(expected.buffer, buffer));
+    for (const size_t size : {size_t(4096), size_t(7), size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        ExpectSame(expected, Decode(stream, 600000, [&] { return size; }, false));
+    }
+}
+
+// A reference to the first output byte is good, one byte further is not: at
+// every place of a group, with whole groups before and after it.
+TEST(SpeedLz, ReferenceBeforeStartAtEveryPlaceOfAGroup) {
+    for (uint32_t before = 0; before < 64; ++before) {
+        for (uint32_t beyond = 0; beyond < 2; ++beyond) {
+            SCOPED_TRACE(::testing::Message() << before << " literals, distance " << before + beyond);
+            LzStream s;
+            s.Literals(before).Reference(before + beyond, 16).Literals(40);
+            const Outcome expected = ReferenceDecode(s.bytes, 4096);
+            ASSERT_EQ(expected.error, beyond == 0 ? LZ_OK : LZ_ERROR_BEFORE_START);
+            ASSERT_EQ(expected.produced, size_t(beyond == 0 ? before + 16 + 40 : before));
+            ExpectWholeAndBytes(s.bytes, expected);
+        }
+    }
+}
+
+// The output's end inside every item of a stream, and just past the last.
+TEST(SpeedLz, OutputEndAtEveryByte) {
+    std::mt19937 rng = TestRng();
+    const Bytes stream = RandomStream(rng, 96, 96);
+    const size_t produced = ReferenceDecode(stream, 4096).produced;
+    for (size_t capacity = 1; capacity <= produced + 40; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " of " << produced);
+        const Outcome expected = ReferenceDecode(stream, capacity);
+        ASSERT_EQ(expected.error, capacity < produced ? LZ_ERROR_OUTPUT_FULL : LZ_OK);
+        ExpectWholeAndBytes(stream, expected);
+    }
+}
+
+// Two pieces, cut at every byte: inside a group, a reference, after a flag byte.
+TEST(SpeedLz, CutInTwoAtEveryByte) {
+    std::mt19937 rng = TestRng();
+    const Bytes stream = RandomStream(rng, 300, 300);
+    const Outcome expected = ReferenceDecode(stream, 8192);
+    const Outcome whole = Decode(stream, 8192, [] { return size_t(1) << 30; });
+    ExpectSame(expected, whole);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << stream.size());
+        size_t next = cut;
+        const Outcome halves = Decode(stream, 8192, [&] {
+            const size_t size = next;
+            next = stream.size();
+            return size;
+        });
+        ExpectSame(expected, halves);
+        ExpectSamePlace(whole, halves);
+    }
 }
 
 }  // namespace
